The tests for the archive format page repeat the same work in several places: opening a built database for reading, assembling the keyed.sh command line, and checking that a shell command succeeded. The repeats have drifted apart. The generation table test gives no error output when its printf command fails, and a schema read that breaks off partway looks the same as a shorter schema. Please remove the duplication, so that a failing page command always reports the command, its exit status and its error output, and a query that cannot be read to its end fails the test.

The helpers and tests here do three things repeatedly, each time slightly differently. They open a database with `sql::OpenMode::ReadOnly` and read rows from it, they build a `sh keyed.sh` command from a generation, a database name and a statements file, and they compare the result of `folder.run` with 0. Each is small, but the copies no longer report the same things, and that is the real reason to bring them together.

The commands first. `DocumentFolder::run` returns a bare exit status, so every caller has to remember to append `folder.errors()` to its assertion. The key recipe test, the table block test and the example archive test do so. The generation table test asserts on its `printf` pipeline and appends nothing, so a failure there shows only a number. Of all the callers, only the table block test also prints the command it ran.

The simplest cure is for `run` to return a `testing::AssertionResult`. Every caller wants exit status 0 and nothing else, so the status has no other use as a number. Success is then an exit with status 0. Any other end carries the command, the status and the contents of `.err`. Callers write `ASSERT_TRUE(folder.run(...))`, and since the error text now travels with the result, `errors()` has no remaining purpose and can go.

I could keep the `int` and wrap the assertion in a macro, but a macro would hide the early return of `ASSERT_EQ` and would need a second form for the calls that capture output. A `void` helper containing the assertion is worse, because a fatal failure inside it returns only from the helper, and the test would carry on with a database that was never built. Returning the result keeps the fatal assertion in the test body, where it stops the test as it does today.

Take a change to the sub database in generation 8 whose shell command exits with 1. Today the assertion shows the source expression with `gen` and `file` in it, the values 1 and 0, and the error output. The reader has to work out which generation and file were meant. With the new result the message contains `sh keyed.sh 8 Archief_1.pdb < change.sql ended with 1: `, followed by what the command wrote to standard error, so it can be repeated by hand in such a folder.

The `keyed.sh` command line is built in two tests, once as one branch of the `recipe` string and once from `gen` and `file`. A small `runKeyed` member beside `run` takes the generation, the database and the statements file and passes the finished command to `run`. The table block test then only chooses between plain `sqlite3 -bail` for the OCR file and `runKeyed` for the others. The `recipe` variable goes away because the result already names the command, and `gen` goes away because only the `make-archive.sh` call still needs the number as text.

Now the reads. `StoredSchema` and `StoredSubDatabasePath` open a database in the same way and then treat trouble differently. The first expects the open to succeed and returns an empty list otherwise. The second makes no such check, prepares a statement whatever happened, and folds the error messages into a text that cannot match the expected path. Both can be expressed as one `QueryRows` that opens the file, reads every row as text and returns the rows.

The loop in `StoredSchema` also has a gap worth closing while it moves. It runs while `step()` gives `sql::Step::Row` and stops at anything else, so `sql::Step::Failed` ends it exactly as `sql::Step::Done` does. Suppose the read fails on its first step for both the database built from the page and the one created by the program. Today both calls return an empty vector and the `EXPECT_EQ` between them holds, although no schema has been compared. `QueryRows` keeps the last step and expects it to be `Done`, so each of those reads fails the test with the path, the query and the statement's message.

If only one of the two reads breaks off, the schema comparison already fails today, but it shows a missing tail and not the cause. The new expectation supplies the cause alongside it. I keep it an expectation and still return the rows read so far, because a function with a return value cannot use a fatal assertion and the partial rows may help in reading the comparison.

Null needs some care. `StoredSchema` prints "(none)" for a Null `sql` column, which is how SQLite stores automatic indexes, and that text has to stay so the lines remain the same. `QueryRows` applies it to every column. For type, name and table name this makes no difference, since SQLite fills them in. A Null `DATABASE` would now read "(none)", which still cannot equal a full path. When no row exists, `StoredSubDatabasePath` returns "(no row)", and any error message has already been reported by the expectations in `QueryRows`.

The existing cases are sufficient to pin this down. The schema comparisons exercise `QueryRows` over many rows with and without a password, the stored path check exercises it for a single row, and both kinds of page command pass through `run`. The expected keys, schemas and findings stay as they are, and the only added demand is that a healthy query ends with `Done`, which a complete read of these small tables does. What should be confirmed is that the failure text reads well, by temporarily misspelling a script name in one test.

@@ -58,14 +58,22 @@
         for (const auto& [name, text] : DocumentFiles()) WriteFile(dir.file(name), text);
     }
     // Runs a shell command in the folder; its standard output lands in `out`.
-    int run(const std::string& command, std::string* out = nullptr) const {
+    // Anything but exit status 0 is a failure that names the command, the
+    // status (-1 when it did not exit by itself) and its standard error.
+    testing::AssertionResult run(const std::string& command, std::string* out = nullptr) const {
         const std::string full = "cd " + ShellQuote(dir.path()) + " && { " + command + "; } >" +
                                  ShellQuote(dir.file(".out")) + " 2>" + ShellQuote(dir.file(".err")) + " </dev/null";
         const int status = std::system(full.c_str());
         if (out) *out = Slurp(dir.file(".out"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string errors() const { return Slurp(dir.file(".err")); }
+        const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exit == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << " ended with " << exit << ": " << Slurp(dir.file(".err"));
+    }
+    // Runs a file of statements on a main or sub database of a generation,
+    // with the page's recipe for keyed files.
+    testing::AssertionResult runKeyed(int generation, const std::string& database, const std::string& sqlFile) const {
+        return run("sh keyed.sh " + std::to_string(generation) + " " + database + " < " + sqlFile);
+    }
     TempDir dir;
 };
 
@@ -83,26 +91,38 @@
     return key.substr(2, 64);  // without x'…'
 }
 
-// The schema as SQLite stores it, in creation order: "type name ON table: sql".
-std::vector<std::string> StoredSchema(const std::string& path, const std::string& password) {
+// The rows of a query on a database opened for reading only, every column as
+// text and Null as "(none)". A query that cannot be read to its end fails the
+// test: the rows before the failure are not the whole answer.
+std::vector<std::vector<std::string>> QueryRows(const std::string& path, const std::string& password,
+                                                const std::string& query) {
+    std::vector<std::vector<std::string>> rows;
     sql::Error err;
     sql::Database db = sql::Database::open(qx::RealEnv(), path, engine::PasswordBytes(password), sql::OpenMode::ReadOnly, err);
     EXPECT_TRUE(db.isOpen()) << path << ": " << err.message;
+    if (!db.isOpen()) return rows;
+    sql::Statement st(db, query);
+    sql::Step step = st.step();
+    for (; step == sql::Step::Row; step = st.step()) {
+        std::vector<std::string> row;
+        for (int col = 0; col < st.columnCount(); ++col) row.push_back(st.isNull(col) ? "(none)" : st.getText(col));
+        rows.push_back(row);
+    }
+    EXPECT_TRUE(step == sql::Step::Done) << path << ": " << query << ": " << st.error().message;
+    return rows;
+}
+
+// The schema as SQLite stores it, in creation order: "type name ON table: sql".
+std::vector<std::string> StoredSchema(const std::string& path, const std::string& password) {
     std::vector<std::string> out;
-    if (!db.isOpen()) return out;
-    sql::Statement st(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
-    while (st.step() == sql::Step::Row)
-        out.push_back(st.getText(0) + " " + st.getText(1) + " ON " + st.getText(2) + ": " +
-                      (st.isNull(3) ? "(none)" : st.getText(3)));
+    for (const auto& row : QueryRows(path, password, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"))
+        out.push_back(row[0] + " " + row[1] + " ON " + row[2] + ": " + row[3]);
     return out;
 }
 
 std::string StoredSubDatabasePath(const std::string& mainPath, int generation) {
-    sql::Error err;
-    sql::Database db = sql::Database::open(qx::RealEnv(), mainPath, engine::PasswordBytes(PasswordForGeneration(generation)),
-                                           sql::OpenMode::ReadOnly, err);
-    sql::Statement st(db, "SELECT DATABASE FROM DATABASES WHERE ID = 1");
-    return st.step() == sql::Step::Row ? st.getText(0) : "(no row: " + err.message + st.error().message + ")";
+    const auto rows = QueryRows(mainPath, PasswordForGeneration(generation), "SELECT DATABASE FROM DATABASES WHERE ID = 1");
+    return rows.empty() ? "(no row)" : rows[0][0];
 }
 
 }  // namespace
@@ -131,7 +151,7 @@
             continue;
         }
         std::string out;
-        ASSERT_EQ(folder.run(std::string(c.shell) + " " + c.file, &out), 0) << folder.errors();
+        ASSERT_TRUE(folder.run(std::string(c.shell) + " " + c.file, &out));
         EXPECT_EQ(out == RawKeyHex(8) + "\n", c.right) << "printed " << out;
     }
 }
@@ -156,7 +176,7 @@
         EXPECT_EQ(cells[1], PasswordForGeneration(generation));
         EXPECT_EQ(cells[3], RawKeyHex(generation));
         std::string out;
-        ASSERT_EQ(folder.run("printf '" + cells[2] + "' | sha256sum | cut -c1-64", &out), 0);
+        ASSERT_TRUE(folder.run("printf '" + cells[2] + "' | sha256sum | cut -c1-64", &out));
         EXPECT_EQ(out, RawKeyHex(generation) + "\n") << "printf bytes " << cells[2];
         EXPECT_EQ(cells[4] == "yes", GenerationHasTrash(generation));
     }
@@ -188,10 +208,8 @@
         const std::string built = "built-" + std::to_string(&c - cases) + ".db";
         const std::string ours = folder.dir.file("ours-" + std::to_string(&c - cases) + ".db");
         const std::string password = c.kind == Ocr ? std::string() : PasswordForGeneration(c.generation);
-        const std::string recipe = c.kind == Ocr ? "sqlite3 -bail " + built + " < " + c.file
-                                                 : "sh keyed.sh " + std::to_string(c.generation) + " " + built +
-                                                       " < " + c.file;
-        ASSERT_EQ(folder.run(recipe), 0) << recipe << ": " << folder.errors();
+        ASSERT_TRUE(c.kind == Ocr ? folder.run("sqlite3 -bail " + built + " < " + c.file)
+                                  : folder.runKeyed(c.generation, built, c.file));
         sql::Error err;
         const bool created = c.kind == Main  ? CreateMainDatabase(qx::RealEnv(), ours, c.generation, err)
                              : c.kind == Sub ? CreateSubDatabaseFile(qx::RealEnv(), ours, password, err)
@@ -240,12 +258,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentFolder folder;
-        const std::string gen = std::to_string(c.generation);
-        ASSERT_EQ(folder.run("sh make-archive.sh " + gen), 0) << folder.errors();
+        ASSERT_TRUE(folder.run("sh make-archive.sh " + std::to_string(c.generation)));
         for (const auto& [file, statements] : {std::pair{"Archief.dat", c.mainSql}, std::pair{"Archief_1.pdb", c.subSql}}) {
             if (!*statements) continue;
             WriteFile(folder.dir.file("change.sql"), statements);
-            ASSERT_EQ(folder.run("sh keyed.sh " + gen + " " + file + " < change.sql"), 0) << folder.errors();
+            ASSERT_TRUE(folder.runKeyed(c.generation, file, "change.sql"));
         }
         const std::string omd = folder.dir.file("Archief.omd");
         if (c.ocr == Ocr::Empty) std::filesystem::resize_file(omd, 0);
